When the screen is re-created and a creation step fails, the player is left with no window at all, because the working one is already gone by then. Switching to full screen can end this way. A frame buffer too big for memory is worse, as the exception leaves Create with the new window still open. After either failure, try to put the earlier screen back at its size, depth, title and full-screen setting. Create should still return 0, and running out of memory should count as a failed step. Images and frame contents need not survive.

Create does its checks first, and the comment above it promises that a refused call leaves the current window and frame buffer as they were. That promise ends once the checks pass. Destroy runs as soon as m_created is true, and only afterwards does Create find out whether OpenWindow and CreateFrameBuffer work. If one of them fails, the function returns 0 with the old screen already gone.

This matters most for re-creation. ToggleFullScreen builds its request from the current size, depth and title with the opposite of m_fullScreen, and calls Create. If the host refuses the full-screen window, a game that was running well in a window loses that window too. The settings that worked a moment ago are still known when Destroy is called, so nothing forces this outcome.

The frame buffer step has a second problem. AllocateFrame fills a std::vector with assign, which throws std::bad_alloc when memory runs out. The current code tests only the bool that CreateFrameBuffer returns, so the exception passes straight through Create. OpenWindow has already succeeded by then, but m_created is still false. A later Create therefore skips Destroy and calls OpenWindow while the leftover window is still open.

The cleanest order would be to open the new window first and close the old one only on success. The structure does not allow it: there is one set of members for the title, size and frame, and OpenWindow and CloseWindow work on a single window per object. Keeping two alive would need changes in every platform screen. Remembering the earlier description and running the same steps again with it stays inside Create.

Calling Create again from its own failure path would also work, since m_created is false at that point and the recursion would stop. I prefer not to do that. It would repeat the checks and write "Entered Function" and "Exiting Function" for a screen the caller never asked for, so the log would look like a successful creation. Instead I put the steps in a local lambda, runSteps, and call it once for the request and at most once more for the earlier screen.

The earlier settings have to be copied before Destroy and before the steps overwrite the members. Width, height and m_fullScreen go into a PXScreenDesc. The depth comes from m_bytesPerPixel times 8 rather than from m_pixelFormat, because MakePixelFormat is documented to give an all-zero format for depths other than 16, 24 and 32. A platform that accepts 8 bits would otherwise come back with a depth of 0.

The title needs a real copy as well. The title argument may point into m_title, which is why ToggleFullScreen passes its own copy. I therefore copy m_title into earlierTitle and do not move it, so a pointer that aliases the member stays valid until runSteps assigns it. The assignment itself is the same expression as today, including the empty string for a null title.

Take a 640 by 480 window at 16 bits with m_fullScreen false, and a toggle whose OpenWindow fails. Under the present lines Destroy runs, "Failed Creating Window" is logged and Create returns 0 with no window and m_created false. Under the new lines runSteps then runs again with 640, 480, 16 bits and fullScreen false. AllocateFrame computes a pitch of 1280 and a frame of 614400 bytes, m_created becomes true, and Create still returns 0.

Now take the same window and a request for 16384 by 16384 at 16 bits, which the size check lets through. The pitch is 32768 and the frame is 536870912 bytes. If that allocation fails, std::bad_alloc leaves Create today with the new window open. With the change, the exception is caught around CreateFrameBuffer, "Failed Creating HBITMAP" is logged, Destroy closes the large window, and the 640 by 480 screen is made again.

I catch the exception in Create and not in the default CreateFrameBuffer. The memory screen and the SDL screen both call AllocateFrame themselves, so a catch in the default step would miss them. Only std::bad_alloc is caught; any other exception still leaves Create. In AllocateFrame I also set m_pitch after assign has succeeded, so a failed allocation does not leave the pitch of a frame that was never made. The comment that says the default step always succeeds has to change too.

m_fullScreen needs attention on the frame buffer path. The current code stores the requested value right after OpenWindow, so a failure in the next step leaves the new value in place although there is no such screen. ToggleFullScreen compares its request with this flag. I set the flag back before the second runSteps, so it is right even if OpenWindow fails again. If it succeeds, the flag takes whatever OpenWindow settled on, as in any creation.

The return value stays 0 because the caller did not get what it asked for, and its description must not receive the pixel format of the earlier screen. The second run writes into the local earlier description, so desc is left alone. The consequence for callers is that 0 from a failed step no longer implies that there is no screen; IsCreated answers that. If the second run fails too, the result is no screen, as now, except that the title and size members hold the earlier values.

The images are not brought back. Destroy lets go of them, and resources already watch GetImagesLostCount to know when to load again. The frame starts zeroed and wholly dirty because Clear runs in both cases. The pacing reset stays outside runSteps, since no Present can happen between the two runs. One thing remains to be checked in the platform screens: calling OpenWindow after a failed OpenWindow must be safe. It probably is, because a later Create does exactly that today.

A test should use a screen whose OpenWindow or CreateFrameBuffer can be made to fail once. After a good creation and a failed second one, it should see 0 returned, IsCreated true, the earlier width, height, title and full-screen flag, and a frame that can be locked. A frame buffer step that throws std::bad_alloc should give the same result. A first creation that fails should still leave IsCreated false and call OpenWindow only once, and a step that always fails should end without a screen.

@@ -2,6 +2,8 @@
 #include "engine/graphics/PXWindowScreen2D.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/base/PXLog.h"
 
@@ -20,6 +22,9 @@
 // Every check comes before Destroy, so a refused call leaves the current window and frame buffer
 // as they were. Create also refuses while a lock is held, because replacing the frame buffer would
 // move the memory the lock holder is writing to.
+// When a step fails after Destroy, the earlier screen (if there was one) is made again with its
+// size, depth, title and full-screen setting, but without its images and its picture. Create
+// returns 0 all the same; IsCreated tells whether there is a screen.
 uint32_t PXWindowScreen2D::Create(PXScreenDesc* desc, const char* title)
 {
     if (m_lockCount > 0 || desc == nullptr) {
@@ -35,6 +40,16 @@
         desc->height > 16384) {
         return 0;
     }
+    // What it takes to make the current screen again. The depth comes from m_bytesPerPixel, because
+    // MakePixelFormat leaves the format all zero for some depths. The title is copied, not moved:
+    // the caller's title may point into m_title.
+    const bool hadScreen = m_created;
+    PXScreenDesc earlier;
+    earlier.width = static_cast<uint32_t>(m_width);
+    earlier.height = static_cast<uint32_t>(m_height);
+    earlier.pixelFormat.bitsPerPixel = m_bytesPerPixel * 8;
+    earlier.fullScreen = m_fullScreen;
+    const std::string earlierTitle = m_title;
     if (m_created) {
         Destroy();
     }
@@ -42,44 +57,63 @@
     // measure a gap across the re-creation.
     ReleaseHold();
     m_presentedOnce = false;
-    m_title = title != nullptr ? title : "";
-    m_width = static_cast<int32_t>(desc->width);
-    m_height = static_cast<int32_t>(desc->height);
-    if (!OpenWindow(desc)) {
-        LogStep(log, "Failed Creating Window");
-        return 0;
-    }
-    LogStep(log, "Window Created");
-    LogStep(log, "Opening Windowed Mode");
-    m_fullScreen = desc->fullScreen;
-    PlaceWindow();
-    LogStep(log, "Set Window Position");
-    // If this step fails, Destroy closes the window that OpenWindow just opened and sets m_created
-    // back to false.
-    if (!CreateFrameBuffer(desc->width, desc->height, depth / 8)) {
-        LogStep(log, "Failed Creating HBITMAP");
-        Destroy();
-        return 0;
-    }
-    m_bytesPerPixel = depth / 8;
-    m_pixelFormat = MakePixelFormat(depth);
-    // The caller's description gets back the pixel format the screen actually uses.
-    desc->pixelFormat = m_pixelFormat;
-    LogStep(log, "Created HBITMAP");
-    ShowWindow();
-    LogStep(log, "Showed Window");
-    m_created = true;
-    // Clear zeroes the new frame and marks all of it dirty, so the first Present shows the whole
-    // frame.
-    Clear();
-    LogStep(log, "Exiting Function");
-    return 1;
+    // The creation steps for one screen; false when one of them fails.
+    const auto runSteps = [this, log](PXScreenDesc* wanted, const char* wantedTitle) {
+        const uint32_t bytesPerPixel = wanted->pixelFormat.bitsPerPixel / 8;
+        m_title = wantedTitle != nullptr ? wantedTitle : "";
+        m_width = static_cast<int32_t>(wanted->width);
+        m_height = static_cast<int32_t>(wanted->height);
+        if (!OpenWindow(wanted)) {
+            LogStep(log, "Failed Creating Window");
+            return false;
+        }
+        LogStep(log, "Window Created");
+        LogStep(log, "Opening Windowed Mode");
+        m_fullScreen = wanted->fullScreen;
+        PlaceWindow();
+        LogStep(log, "Set Window Position");
+        bool framed = false;
+        try {
+            framed = CreateFrameBuffer(wanted->width, wanted->height, bytesPerPixel);
+        } catch (const std::bad_alloc&) {
+            // No memory for the frame: a failed step like any other, so framed stays false.
+        }
+        // If this step fails, Destroy closes the window that OpenWindow just opened and sets
+        // m_created back to false.
+        if (!framed) {
+            LogStep(log, "Failed Creating HBITMAP");
+            Destroy();
+            return false;
+        }
+        m_bytesPerPixel = bytesPerPixel;
+        m_pixelFormat = MakePixelFormat(bytesPerPixel * 8);
+        // The description gets back the pixel format the screen actually uses.
+        wanted->pixelFormat = m_pixelFormat;
+        LogStep(log, "Created HBITMAP");
+        ShowWindow();
+        LogStep(log, "Showed Window");
+        m_created = true;
+        // Clear zeroes the new frame and marks all of it dirty, so the first Present shows the
+        // whole frame.
+        Clear();
+        return true;
+    };
+    if (runSteps(desc, title)) {
+        LogStep(log, "Exiting Function");
+        return 1;
+    }
+    if (hadScreen) {
+        // The failed steps may have stored the requested setting already; ToggleFullScreen reads it.
+        m_fullScreen = earlier.fullScreen;
+        runSteps(&earlier, earlierTitle.c_str());
+    }
+    return 0;
 }
 
 bool PXWindowScreen2D::CreateFrameBuffer(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
 {
-    // The default step always succeeds; a platform with its own frame buffer overrides this and
-    // may fail.
+    // The default step fails only by the std::bad_alloc of AllocateFrame, which Create catches; a
+    // platform with its own frame buffer overrides this and may return false.
     AllocateFrame(width, height, bytesPerPixel);
     return true;
 }
@@ -89,8 +123,10 @@
 {
     // Rows are rounded up to 4 bytes before the padding is added: 641 pixels at 2 bytes is 1282
     // bytes, which becomes 1284.
-    m_pitch = ((bytesPerPixel * width + 3) & ~3u) + rowPadding;
-    m_frameMemory.assign(static_cast<size_t>(m_pitch) * height, 0);
+    const uint32_t pitch = ((bytesPerPixel * width + 3) & ~3u) + rowPadding;
+    // This may throw std::bad_alloc; m_pitch is set only once the frame exists.
+    m_frameMemory.assign(static_cast<size_t>(pitch) * height, 0);
+    m_pitch = pitch;
     // This points into the vector, so it stays valid only until m_frameMemory is reassigned or
     // freed.
     m_framePixels = m_frameMemory.data();
